When a half-float picture holds an infinity or a NaN, the AVX2 rows still give the right result: the pixel counts as zero going forward and stays as read on the way back. On the way there, though, the eight-pixel steps put those values through float conversions and sums, which can raise the invalid-operation floating-point exception. That leaves a stray status flag behind, and would fault in a process that has this exception unmasked. Pixels that do not count should pass through these steps, in both directions, without raising it. The resulting bits must stay the same, and PA64 must behave as before.

The forward step computes first and rejects afterwards. `forward8` splits eight pixels, converts r, g and b to floats, forms the three weighted sums, converts them to integers, and then masks the integers with the result of `counting`. The output is correct, because a pixel that does not count ends up as zero in `y`, `cb` and `cr`. The trouble is what happens before the mask is applied.

Take an HF64 pixel with r = 0x7c00, g = b = 0x3800 and alpha = 0x3c00, that is, infinity, 0.5, 0.5 and 1.0. Its y sum is +infinity, and its cb sum is −infinity because r has a negative weight in cb. `_mm256_cvtps_epi32` cannot represent either value, so it returns 0x80000000 and raises invalid operation. The mask then turns the three integers into zeros. If b is infinite too, the cb sum adds infinities of opposite sign, which is a second source of the same exception.

A signalling NaN triggers it even earlier. The half 0x7d00 raises invalid operation in the half-to-float conversion itself, before any weight is applied. The alpha channel is exposed as well, since `counting` receives alpha as a float and the half has to be converted to get there. Moving the existing float test ahead of the sums would therefore not be enough.

With the usual masked exceptions, the only trace is a sticky flag in MXCSR. These rows run on behalf of a host process, however, and a host may probably either inspect that flag or have the exception unmasked. In the second case an ordinary HDR picture with one infinite sample would fault in code whose arithmetic result is thrown away anyway. The portable rows decide with `counts` before they weight anything, so the difference comes from the order of work here.

The file already has the right tool in `not_counting`, which makes the same decision from the bits of the half floats using integer instructions. It yields one 16-bit lane per pixel, repeated in both halves, which matches the way `channels` lays out r with b and g with alpha. I can use that mask to clear the samples before they become floats. Clearing means an and-not over the two vectors, and a small helper, `zeroed`, does it for both directions.

In `forward8` the HF64 path then clears the pixels that do not count straight after the split. For the example pixel, r, g and b become +0, all three sums are zero, and the conversion gives 0, 0, 0 without raising invalid operation. That is the output the mask produces today. A signalling NaN is replaced while it is still an integer, so the half-to-float conversion only sees a zero.

Once that is in place, `counting` has no remaining use and the masking of the results becomes redundant, so both go. Keeping the float version as a second check would mean converting alpha again, which is exactly what a signalling NaN there must not go through. The two tests agree at the limits that matter: alpha 0x3c00 still counts, 0x3c01 does not, and negative zero counts in both, because the float comparison treats it as equal to zero and the bit test makes an exception for it.

The way back has a milder form of the same problem. It already skips the work when all eight pixels are kept, but when at least one changes, the whole vector goes through `to_floats`. A neighbour whose g is 0x7d00 then raises invalid operation in the conversion, although that pixel is going to be left as read. Infinity is harmless in this direction, since adding a finite change to it is exact, but there is no reason to treat the two cases differently.

So for HF64 I clear the pixels marked in `keep` on a copy and take the floats from that copy. `read` itself must remain untouched, because the kept samples and alpha are restored from it afterwards. `keep` also covers pixels whose chroma did not change; their arithmetic now starts from zero instead of their own value, and that is fine because the outcome is discarded in the same way. A pixel that does change has a clear mask, so its inputs and its result are the same as now.

PA64 needs none of this. Its samples are unsigned codes, so every one converts to a finite float, and the forward path already returns before the test today. I keep the clearing behind the format check, which is resolved by the template parameter, so the code path for codes gains no instructions in either direction.

The claim here is limited to invalid operation. Rounding still sets the inexact flag, and a changed half float that goes past the largest finite half still overflows to infinity, which is a real result of the rule and not a by-product of discarded work. Some comments need to follow: the bound of ±2^28 in the note above `host8` is true only for samples that count, so it should say that those are now the only ones that reach the conversion. The introduction and the note on `not_counting` should state why the test works on bits.

A test should clear the floating-point flags, run whole steps, sixteen pixels forward and eight back, and check that FE_INVALID is not set. Whole steps matter because leftover pixels go to the portable rows. Useful inputs are +infinity in r, infinities in both r and b, and 0x7d00 in each channel including alpha. On the way back at least one neighbour must have a chroma change, otherwise the step is skipped. The same inputs should be compared bit for bit with the portable rows, together with alpha at 0x3c00, 0x3c01 and 0x8000.

@@ -5,7 +5,10 @@
 // the few pixels past the last whole step go to the portable rows. Both
 // ways the integer steps are exact, so saturating packs stand in for the
 // portable clamps; the way back leaves eight pixels unstored where none of
-// them changes.
+// them changes. Half-float pixels that do not count are set to zero while
+// they are still integers, before the float math of the eight-pixel steps,
+// so an infinity or a NaN in a picture raises no invalid-operation
+// exception there.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -61,19 +64,10 @@
 inline __m128i low(__m256i v) { return _mm256_castsi256_si128(v); }
 inline __m128i high(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
-// The pixels that count(): every channel finite, alpha within 0 … 1. `any`
-// is a value that is finite exactly when r, g and b all are.
-inline __m256 counting(__m256 any, __m256 a) {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 inf = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
-    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(any, magnitude), inf, _CMP_LT_OQ);
-    return _mm256_and_ps(_mm256_and_ps(finite, _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GE_OQ)),
-                         _mm256_cmp_ps(a, _mm256_set1_ps(1.0f), _CMP_LE_OQ));
-}
-
-// The pixels that do not count(), from their half floats: a channel whose
-// exponent is all ones (infinity, NaN), or an alpha above 1.0 (0x3c00) or
-// below zero (the sign set, but for −0). One 16-bit lane a pixel, pixels
+// The pixels that do not count(), told from the bits of their half floats,
+// so that the test itself raises no floating-point exception: a channel
+// whose exponent is all ones (infinity, NaN), or an alpha above 1.0 (0x3c00)
+// or below zero (the sign set, but for −0). One 16-bit lane a pixel, pixels
 // 0 … 7 in both halves.
 inline __m256i not_counting(const channels& c) {
     const __m256i exponent = _mm256_set1_epi16(0x7c00);
@@ -94,6 +88,15 @@
     return _mm256_or_si256(any, _mm256_permute2x128_si256(any, any, 0x01));
 }
 
+// The channels with every sample of the pixels in `drop` (a mask laid out as
+// not_counting() gives it) set to zero. To be done before to_floats(): a
+// signalling NaN raises the invalid-operation exception in the conversion
+// to float, an infinity in the sums or in the conversion to integers, and
+// the host may have that exception unmasked.
+inline channels zeroed(const channels& c, __m256i drop) {
+    return channels{_mm256_andnot_si256(drop, c.rb), _mm256_andnot_si256(drop, c.ga)};
+}
+
 // wide_matrix, one constant a vector.
 struct matrix8 {
     __m256 yr, yg, yb, br, bg, bb, rr, rg, rb, dr, dgr, dgb, db;
@@ -112,17 +115,19 @@
 }
 
 // host_unit() before its saturation: rounded to nearest even (the default
-// rounding of the conversion). The values lie within ±2^28 (samples up to
-// 65504, weights whose magnitudes sum to 4096), so the conversion is exact
-// and the saturating pack to int16 afterwards gives what the clamp first
-// would.
+// rounding of the conversion). Only finite samples get this far, so the
+// values lie within ±2^28 (samples up to 65504, weights whose magnitudes
+// sum to 4096): the conversion never meets a value it cannot hold, and the
+// saturating pack to int16 afterwards gives what the clamp first would.
 struct host8 {
     __m256i y, cb, cr;  // 32-bit lanes
 };
 
 template <wide_format F>
 inline host8 forward8(const uint16_t* px, const matrix8& k) {
-    const channels c = split(px);
+    channels c = split(px);
+    // A pixel that does not count gives zeros, as its channels set to zero do.
+    if (F == wide_format::hf64) c = zeroed(c, not_counting(c));
     __m256 r = to_floats<F>(low(c.rb)), g = to_floats<F>(low(c.ga)), b = to_floats<F>(high(c.rb));
     if (F == wide_format::pa64) {
         const __m256 unit = _mm256_set1_ps(1.0f / 65535.0f);
@@ -130,13 +135,7 @@
     }
     const __m256 y = dot(r, g, b, k.yr, k.yg, k.yb), cb = dot(r, g, b, k.br, k.bg, k.bb),
                  cr = dot(r, g, b, k.rr, k.rg, k.rb);
-    const host8 h{_mm256_cvtps_epi32(y), _mm256_cvtps_epi32(cb), _mm256_cvtps_epi32(cr)};
-    if (F == wide_format::pa64) return h;
-    // With every weight positive, y is finite exactly when r, g and b are. A
-    // pixel that does not count gives zeros, as its channels set to zero do.
-    const __m256i keep = _mm256_castps_si256(counting(y, to_floats<F>(high(c.ga))));
-    return host8{_mm256_and_si256(h.y, keep), _mm256_and_si256(h.cb, keep),
-                 _mm256_and_si256(h.cr, keep)};
+    return host8{_mm256_cvtps_epi32(y), _mm256_cvtps_epi32(cb), _mm256_cvtps_epi32(cr)};
 }
 
 template <wide_format F>
@@ -249,8 +248,11 @@
         const channels read = split(p);
         if (F == wide_format::hf64) keep = _mm256_or_si256(keep, not_counting(read));
         if (_mm256_movemask_epi8(keep) == -1) continue;  // nothing to write
-        const __m256 r = to_floats<F>(low(read.rb)), g = to_floats<F>(low(read.ga)),
-                     b = to_floats<F>(high(read.rb));
+        // Kept half floats go through the math as zeros, whatever they hold;
+        // what was read is put back before the pixels are stored.
+        const channels from = F == wide_format::hf64 ? zeroed(read, keep) : read;
+        const __m256 r = to_floats<F>(low(from.rb)), g = to_floats<F>(low(from.ga)),
+                     b = to_floats<F>(high(from.rb));
         const __m256 fcb = _mm256_cvtepi32_ps(dcb), fcr = _mm256_cvtepi32_ps(dcr);
         const __m256 r2 = _mm256_add_ps(r, _mm256_mul_ps(fcr, k.dr));
         const __m256 g2 =
